While a polygon query compares the points of one leaf with many edges, an index listener hears of the work at most once, before the first comparison. Report it repeatedly during such a leaf, so that a host can stop the query there too.

`WalkLeaf` multiplies the edges of the frame by `leaf.m_nCount` and hands the whole product to `CountWork` before the loop starts. `IPntIndexListener::OnWork` is meant to come about every tenth of a millisecond while points are compared with edges, and throwing from it is how a host stops a query. One call to `CountWork` leads to at most one `OnWork`, however large the number, so the rest of the loop gives the host no chance to stop.

Take a leaf of 10,000 points under a frame with 500 edges. Today `CountWork` receives 5,000,000 once, and all the comparisons follow in silence. I want the steps gathered in a local sum and reported as soon as they reach 4096. In this example that is every 9 points, with 4500 steps each time. The index sink calls `OnWork` once it has 65,536 steps, so the host hears from the query about every 135 points.

Splitting the leaf into blocks of a fixed number of points would be weaker, because the cost of a block would still grow with the number of edges. Calling `CountWork` for every point would also work, but it would update the sink's counter each time even where a frame has few edges. With the local sum, a leaf of 20 points and 8 edges still makes a single report of 160 steps. That report now comes after the points instead of before them, so a listener that throws may do so slightly later, and a full batch of indices may reach it first.

Deleted points stay in the count, as they are today, so the total for a leaf with points is unchanged. A negative `m_nCount` from a damaged file now reports 0 steps instead of a huge converted number, and the loop still does not run. The choice and order of the points passed to `OnPnt` do not change. A test should use one large leaf with many edges, expect several `OnWork` calls, and check that a throw from a later call ends the query before the leaf is finished.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t c_nMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t c_nMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+/// So many comparisons of points with edges are gathered in a leaf before the visitor is told of them: few
+/// enough that a host can stop the query in the midst of a large leaf.
+constexpr std::size_t c_nStepsPerReport = std::size_t{1} << 12U;
 
 /// The offsets along an axis that all points of a tree have.
 struct CSpan
@@ -115,9 +119,17 @@
 template <class T, class Visitor>
 void CWalkPolygons<T, Visitor>::WalkLeaf(const COcTreeLeaf& leaf, const CFrame& frame)
 {
-    m_listener.CountWork(m_tracker.CountEdges(frame) * static_cast<std::size_t>(leaf.m_nCount));
+    const std::size_t nNumEdges = m_tracker.CountEdges(frame);
+    std::size_t nNumSteps = 0; // not yet reported
     for (std::int32_t i = leaf.m_nFirst; i < leaf.m_nFirst + leaf.m_nCount; ++i)
     {
+        // Deleted points count, too: a visitor hears of a leaf even where none of its points is live.
+        nNumSteps += nNumEdges;
+        if (nNumSteps >= c_nStepsPerReport)
+        {
+            m_listener.CountWork(nNumSteps);
+            nNumSteps = 0;
+        }
         if (m_listener.IsDeleted(i))
             continue;
         const T& rec = m_listener.GetRecord(i);
@@ -125,6 +137,7 @@
         if (m_tracker.Contains(frame, pnt) != m_bOutside)
             m_listener.OnPnt(i);
     }
+    m_listener.CountWork(nNumSteps);
 }
 
 template class CWalkPolygons<CTruncPnt, COcTreeListener<CTruncPnt>>;
